Rendering the board's screen as host text does the same small work for each cell on every call. UTF-8 bytes are recomputed from the code point each time, styled output builds a temporary string per cell, and text covering several rows is assembled as separate row strings that are then copied. The arithmetic that locates a cell in the buffer is also written out in four places. Rework this path so that characters are encoded once, output goes straight into the result string, and the cell layout is stated in one place. The text and escape sequences produced must stay byte for byte the same.

The path from a cell to host text has two entry points that matter here. `row_text` loops over a row's columns and calls `append_utf8` with the code point from `CODE_PAGE_437`, and `cells_rendered` does the same job through `cell_utf8`, with a rendition in front wherever the attribute changes. Both are correct today, so this is a rewrite of how the text is built and not of what it says.

The first cost is in `append_utf8`. It picks one, two or three bytes by comparing the code point with 0x80 and 0x800, then shifts and masks. The input can only be one of 256 code points that are fixed at compile time, so the answer for each character byte never changes. Even so, the branches and shifts run again for each cell that is written.

The second cost is the shape of the calls. `cells_rendered` asks `cell_utf8` for a `std::string` per cell, appends it to `out` and throws it away. `rows_rendered` covers 80 columns per row, so a screen whose last used row is the 25th creates 2000 of these strings. They hold at most three bytes each, so a typical library probably stores them without touching the heap, but they are still constructed, copied and destroyed for no benefit.

The same pattern repeats one level up. `rows_text` takes the result of `row_text`, adds a newline to it and copies the whole into `text`, and `rows_rendered` does likewise with `cells_rendered`. Every row is therefore written once into its own string and then a second time into the final one.

The third problem is about reading the code, not about speed. The expression `size_t(row * SCREEN_COLUMNS + column) * 2` appears in `row_blank`, `row_text` and `cells_rendered`, and `row_length` has a variant with `length - 1`. The comment that explains the layout sits only in `row_blank`. Someone who reads `cells_rendered` has to work out again why the attribute is at `at + 1`.

For the encoding I make the calculation a `constexpr` function, `encode_utf8`, that returns a small `Glyph`: three bytes and a count of those in use. `encode_glyphs` runs it over `CODE_PAGE_437` and the result is the constant `GLYPHS`. I prefer this to typing the UTF-8 bytes in by hand, because the code points stay the single source and the two tables cannot drift apart. Since the table is a compile-time constant, it also adds no initialisation at startup.

A table of 256 `std::string` objects would be shorter to write, but it would need dynamic initialisation and could be read too early by another static object. A `Glyph` avoids that, and `append_glyph` only has to append `size` bytes from `bytes`. The explicit count matters because unused bytes are zero, so appending all three would put zero bytes into the output after each shorter character.

For the strings I add two internal helpers that take the destination as their first parameter, the way `append_utf8` already does. `append_row_text` writes a row up to `row_length`, and `append_cells` writes a range of columns with their renditions and the closing reset. `row_text` and `cells_rendered` become thin wrappers around them, while `rows_text` and `rows_rendered` call them directly on the final string and then add the newline. The public functions keep their signatures. That matters because the terminal code calls `cell_utf8` itself, and the line output calls `row_text` and `cells_rendered` for single rows.

I leave the call to `rendition` as it is, returning a string. It runs once per run of equal attributes and not once per cell, so a uniformly coloured row calls it once. Turning it into an append function as well would move a lot of working code for very little gain.

Two code points show that the encoding is unchanged. For 0x00E9, `append_utf8` takes the middle branch and writes 0xC3 and 0xA9; `encode_utf8` returns the same two bytes with a `size` of 2. For 0x2588 the old function writes 0xE2, 0x96 and 0x88, and the new one stores those three with a `size` of 3. The comparisons with 0x80 and 0x800 stay the same, so a code point on either boundary falls on the same side as before.

The layout example is just as direct. For row 2 and column 5 the old expression gives (160 + 5) * 2, which is 330, and the attribute is at 331. `cell_offset(2, 5)` returns 330 as well, and `append_cells` still reads `at + 1` for the attribute. In `row_length` the last column examined is `length - 1`, so that is what has to go into `cell_offset`, with the `length > 0` test still evaluated first.

The edge cases sit mostly in empty ranges. When `from` equals `to`, `cells_rendered` today skips its loop and returns only the reset sequence, and `append_cells` does the same because the reset follows the loop. When `current` starts at -1, the first cell always gets its rendition; that start value has to be set inside `append_cells` for each call, otherwise the second row of `rows_rendered` would lose its opening rendition after the reset that ends the first.

Blank rows need the same care in `rows_text`. Take a row with only an A in column 0 followed by a blank row: the present loop appends "A\n" and then "\n". In the new loop `append_row_text` writes A for the first row and nothing for the second, and the newline is added after each call, so the result is again "A\n\n". If `last` is below the first row, the loop does not run and the text is empty, as it is now.

Tests should pin the output down exactly. I would check `cell_utf8` for one character of each encoded length, compare `rows_text` with `row_text` plus a newline for each row, including a blank one, and compare `rows_rendered` with `cells_rendered` plus a newline over two rows that share an attribute. That last case catches a `current` value that leaks from one row to the next. The comment at the head also changes, since it should say that the UTF-8 bytes are worked out at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's cell buffer, a character byte and an attribute byte per cell in row order,
- * into host text. Characters go through a 256-entry code page table to code points and are written
- * as UTF-8, and attributes become ANSI select-graphic-rendition sequences. The row helpers count a
- * space or a zero byte as blank, so trailing blanks and blank rows drop out of plain text. The
+ * into host text. A 256-entry code page table gives the code points, whose UTF-8 bytes are worked
+ * out at compile time, and attributes become ANSI select-graphic-rendition sequences. The row
+ * helpers count a space or a zero byte as blank, so trailing blanks and blank rows drop out of plain
+ * text. Text of several rows is appended row by row to one string, with no string per row. The
  * rendering functions emit a rendition only where the attribute changes and reset it at the end.
  */
 #include "board/screen_render.h"
@@ -54,19 +55,57 @@
 // Adapter colour numbers (blue first) to ANSI colour numbers (red first).
 constexpr std::array<int, 8> ANSI_COLOUR = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Writes one, two or three bytes by the code point's size; for example 0x00E9 gives 0xC3 (0xC0 |
+// One character of the code page in UTF-8; the first `size` of its bytes are in use.
+struct Glyph {
+    char bytes[3];
+    uint8_t size;
+};
+
+// Gives one, two or three bytes by the code point's size; for example 0x00E9 gives 0xC3 (0xC0 |
 // 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+constexpr Glyph encode_utf8(char32_t c) {
+    if (c < 0x80) return {{char(c)}, 1};
+    if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+constexpr std::array<Glyph, 256> encode_glyphs() {
+    std::array<Glyph, 256> glyphs{};
+    for (size_t code = 0; code < glyphs.size(); ++code) glyphs[code] = encode_utf8(CODE_PAGE_437[code]);
+    return glyphs;
+}
+
+// CODE_PAGE_437 in UTF-8, encoded once by the compiler.
+constexpr std::array<Glyph, 256> GLYPHS = encode_glyphs();
+
+void append_glyph(std::string& out, uint8_t code) {
+    const Glyph& glyph = GLYPHS[code];
+    out.append(glyph.bytes, glyph.size);
+}
+
+// The character byte of a cell sits at the even offset (row * 80 + column) * 2, and its attribute
+// byte follows it.
+size_t cell_offset(int row, int column) { return size_t(row * SCREEN_COLUMNS + column) * 2; }
+
+// Appends a row's characters up to its last non-blank cell.
+void append_row_text(std::string& out, const ScreenCells& cells, int row) {
+    const int length = row_length(cells, row);
+    for (int column = 0; column < length; ++column) append_glyph(out, cells[cell_offset(row, column)]);
+}
+
+// Appends columns `from` to `to` (not included) of a row with their renditions, then the reset.
+void append_cells(std::string& out, const ScreenCells& cells, int row, int from, int to, Palette palette) {
+    // Because no attribute equals -1, the first cell always gets its rendition.
+    int current = -1;
+    for (int column = from; column < to; ++column) {
+        const size_t at = cell_offset(row, column);
+        if (cells[at + 1] != current) {
+            current = cells[at + 1];
+            out += rendition(uint8_t(current), palette);
+        }
+        append_glyph(out, cells[at]);
+    }
+    out += "\x1b[0m";
 }
 
 // A zero character byte counts as blank just as a space does, for row lengths and for blank rows.
@@ -84,35 +123,34 @@
 
 std::string cell_utf8(uint8_t code) {
     std::string out;
-    append_utf8(out, CODE_PAGE_437[code]);
+    append_glyph(out, code);
     return out;
 }
 
 bool row_blank(const ScreenCells& cells, int row) {
-    // The character byte of a cell sits at the even offset (row * 80 + column) * 2, and its
-    // attribute byte follows it.
     for (int column = 0; column < SCREEN_COLUMNS; ++column)
-        if (!blank_code(cells[size_t(row * SCREEN_COLUMNS + column) * 2])) return false;
+        if (!blank_code(cells[cell_offset(row, column)])) return false;
     return true;
 }
 
 int row_length(const ScreenCells& cells, int row) {
     int length = SCREEN_COLUMNS;
-    while (length > 0 && blank_code(cells[size_t(row * SCREEN_COLUMNS + length - 1) * 2])) --length;
+    while (length > 0 && blank_code(cells[cell_offset(row, length - 1)])) --length;
     return length;
 }
 
 std::string row_text(const ScreenCells& cells, int row) {
-    int length = row_length(cells, row);
     std::string text;
-    for (int column = 0; column < length; ++column)
-        append_utf8(text, CODE_PAGE_437[cells[size_t(row * SCREEN_COLUMNS + column) * 2]]);
+    append_row_text(text, cells, row);
     return text;
 }
 
 std::string rows_text(const ScreenCells& cells, int first, int last) {
     std::string text;
-    for (int row = first; row <= last; ++row) text += row_text(cells, row) + "\n";
+    for (int row = first; row <= last; ++row) {
+        append_row_text(text, cells, row);
+        text += '\n';
+    }
     return text;
 }
 
@@ -152,17 +190,8 @@
 
 std::string cells_rendered(const ScreenCells& cells, int row, int from, int to, Palette palette) {
     std::string out;
-    // Because no attribute equals -1, the first cell always gets its rendition.
-    int current = -1;
-    for (int column = from; column < to; ++column) {
-        size_t at = size_t(row * SCREEN_COLUMNS + column) * 2;
-        if (cells[at + 1] != current) {
-            current = cells[at + 1];
-            out += rendition(uint8_t(current), palette);
-        }
-        out += cell_utf8(cells[at]);
-    }
-    return out + "\x1b[0m";
+    append_cells(out, cells, row, from, to, palette);
+    return out;
 }
 
 std::string rows_rendered(const ScreenCells& cells, Palette palette) {
@@ -171,7 +200,10 @@
     std::string out;
     // Starts at row 0 rather than `first`, so leading blank rows are kept, and each row is
     // rendered across all 80 columns, trailing blanks included.
-    for (int row = 0; row <= last; ++row) out += cells_rendered(cells, row, 0, SCREEN_COLUMNS, palette) + "\n";
+    for (int row = 0; row <= last; ++row) {
+        append_cells(out, cells, row, 0, SCREEN_COLUMNS, palette);
+        out += '\n';
+    }
     return out;
 }
 
